The firmware upgrade tests are meant to notice a chunk that lands at the wrong offset, but the test image repeats itself every 256 bytes. A chunk replaced by the one 256 bytes away therefore leaves the received image unchanged, and the upgrade checksum, being a plain sum, does not notice either. Please make the test images free of equal chunks at the sizes used here, and have a test confirm it. The debug-mode upgrade and the long 4000-byte upgrade should also check that the target ends up with exactly the image that was sent, not just that success is shown.

The comment on imageOf promises that a chunk placed at the wrong offset changes the received image, and the formula does not keep that promise. Each byte is i * 7 + 3 reduced modulo 256, so the pattern starts again at every multiple of 256. The image-data commands carry 8 words, which is 32 bytes, so every chunk equals the one eight chunks later. In a 1000-byte image, a device that sends chunk 0's data under chunk 8's offset produces exactly the bytes the test expects.

Nothing else in the upgrade makes up for this. The checksum in the upgrade record is the 32-bit sum of the image's words, so it does not depend on their order, and it certainly does not change when one chunk is replaced by an identical one. The byte comparison in upgradesAcrossTheRestart is therefore the check that has to catch misplaced data, and it can only do so if the data differs from chunk to chunk.

I add i / 256 to the formula, so each stretch of 256 bytes is shifted by one more than the stretch before it. Under the present formula, bytes 0 and 256 are both 3, and bytes 224 and 992 are both 35. With the extra term, byte 0 is still 3 and byte 256 becomes 4, while byte 224 stays 35 and byte 992 becomes 38. The first 256 bytes of any image keep their values, so the examples in the comment for i = 0 and i = 1 remain true.

The new pattern has a limit, and I want the comment to state it. The first bytes of the eight chunks within one stretch are multiples of 32 apart, modulo 256, and the added term moves them by the number of the stretch. As long as that number stays below 32, no two chunks can start with the same byte, which holds for images of up to 8192 bytes. The chunk at 8192 would again equal the one at 224. The largest image among these tests is 4000 bytes, so the margin is comfortable. Random bytes would also do, but a failing comparison is easier to read when a byte's value follows from its index.

Because the old comment was wrong without anybody being able to tell from a test result, I also want the property itself pinned down. A small test cuts imageOf(4000) into 32-byte pieces and requires each piece to differ from those before it. With the present formula it fails at the ninth piece, since the image has only eight distinct chunks. With the new formula all 125 pieces are different. It takes the chunk length from kImageChunkWords, so it follows the protocol constant instead of repeating the number.

The second weakness is where the comparison is made. The debug-mode test and imageProgressKeepsTheUpgradeAlive look at the prompt texts, but do not compare the image the target holds. The latter is the more valuable place, because 4000 bytes cross the 256-byte boundary many times and the transfer runs with added latency on the other product id. An order-independent checksum lets "Upgrade success!" appear for an image with two chunks swapped, so the text alone proves too little.

Reading the image back out of the simulator takes a locked withState call and a conversion from UCharBuffer, which upgradesAcrossTheRestart does inline. Three tests now need it, so I move it into a helper beside imageOf and leave that test with a plain comparison of the same two values. The debug-mode test uses the amplifier entry of the images array, and so does the progress test, since both call firmwareUpgrade.

These extra comparisons should hold with the program as it stands. The 64-byte and 4000-byte images are whole numbers of words, so no trailing bytes complicate the length, and the 1000-byte comparison already relies on the simulator keeping the image after a finished upgrade. I assume it does the same without a restart of the link, which is the situation in the progress test. The existing checks on texts, questions and progress stay as they are.

@@ -34,14 +34,25 @@
 const QString kInvalidPackage =
     QStringLiteral("Invaid package ! Please select the correct upgrade file");
 
-// Gives a varying byte pattern, so a chunk placed at the wrong offset changes the received image;
-// the char conversion wraps each value modulo 256, so i = 0 gives 3 and i = 1 gives 10.
+// Gives a byte pattern without two equal 32-byte chunks in images of up to 8192 bytes, so a chunk
+// placed at the wrong offset changes the received image. The checksum is a plain sum and would not
+// notice. The char conversion wraps each value modulo 256, so i = 0 gives 3 and i = 1 gives 10;
+// i * 7 + 3 alone would start again every 256 bytes, and i / 256 shifts each such stretch by one
+// more, so i = 256 gives 4.
 QByteArray imageOf(int size)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
-        image[i] = char(i * 7 + 3);
+        image[i] = char(i * 7 + 3 + i / 256);
     return image;
+}
+
+// The image the simulated target holds after the chunks it received.
+QByteArray receivedImage(CoreRig& rig, int target)
+{
+    const UCharBuffer received =
+        rig.amplifier.withState([target](SimState& s) { return s.images[target]; });
+    return QByteArray(reinterpret_cast<const char*>(received.constData()), received.size());
 }
 
 // Restarts the simulated amplifier when it enters its upgrade mode, as the
@@ -113,6 +124,20 @@
     // next one.
     void cleanup() { DebugMode::set(false); }
 
+    // The image comparisons below notice a misplaced chunk only if no other chunk has its bytes.
+    // 4000 bytes is the largest image these tests send.
+    void testImageRepeatsNoChunk()
+    {
+        constexpr int kChunkBytes = kImageChunkWords * 4;
+        const QByteArray image = imageOf(4000);
+        QList<QByteArray> chunks;
+        for (int offset = 0; offset < image.size(); offset += kChunkBytes) {
+            const QByteArray chunk = image.mid(offset, kChunkBytes);
+            QVERIFY2(!chunks.contains(chunk), qPrintable(QString::number(offset)));
+            chunks.append(chunk);
+        }
+    }
+
     void upgradesAcrossTheRestart_data()
     {
         QTest::addColumn<int>("target");
@@ -142,10 +167,7 @@
         QVERIFY(restart.restarted);
         QVERIFY(prompt.texts().contains(success));
         QVERIFY(!rig.device->isUpgrading());
-        const UCharBuffer received =
-            rig.amplifier.withState([target](SimState& s) { return s.images[target]; });
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.constData()), received.size()),
-                 image);
+        QCOMPARE(receivedImage(rig, target), image);
 
         // 1000 bytes are 250 words: 31 chunks of 8 and one of 2, each with the total.
         const CmdCode dataCode = target == kRemote ? CmdRemoteUpgradeData : CmdUpgradeData;
@@ -247,12 +269,14 @@
         CoreRig rig(CoreRig::config(ModelTable::kWholeSectionPid));
         QVERIFY(rig.startConnected());
         DebugMode::set(true);
-        prompt.fileChoices = {writeImage("test-build.bin", imageOf(64))};
+        const QByteArray image = imageOf(64);
+        prompt.fileChoices = {writeImage("test-build.bin", image)};
         prompt.answers = {true, true};
         RestartOnUpgrade restart(rig, kAmplifier);
 
         QVERIFY(rig.device->firmwareUpgrade());
         QCOMPARE(prompt.questions.first(), QStringLiteral("Invaid package ! continue?"));
+        QCOMPARE(receivedImage(rig, kAmplifier), image);
         QVERIFY(prompt.texts().contains(QStringLiteral("Upgrade success!")));
     }
 
@@ -340,10 +364,12 @@
         // The image takes longer than the upgrade timer's interval; every
         // chunk's progress restarts the timer.
         rig.backend.setLatency(rig.port, 3);
-        prompt.fileChoices = {writeImage(kAmplifierImage, imageOf(4000))};
+        const QByteArray image = imageOf(4000);
+        prompt.fileChoices = {writeImage(kAmplifierImage, image)};
         prompt.answers = {true};
 
         QVERIFY(rig.device->firmwareUpgrade());
+        QCOMPARE(receivedImage(rig, kAmplifier), image);
         QVERIFY(prompt.texts().contains(QStringLiteral("Sending app ... 100%")));
         const auto progress = std::find_if(
             prompt.messages.cbegin(), prompt.messages.cend(),
